The accessibility tests leave gaps in what a screen reader hears after something changes. The two selection tools are never asked whether they are chosen, and no test chooses a tool through a reader's own toggle. A mirror item is checked once but never unchecked, and its role is not asked while it is checked. The colour swatches are read only after one olive colour from 透過色, never after a pick from the image. Please cover these cases, so that a reading that goes stale, or is right for one colour only, makes a test fail.

The tests in question ask Qt's accessibility interfaces what a reader hears after the window has changed. They do this for the tool buttons, the colour swatches and the two check items of the mirror menu, but each of them stops early. A reading that goes wrong on a second change, or on a control outside the test's table, would pass today.

The tool test keeps its own vector of eight buttons, from `dot` to `spoite`, and chooses four of them in turn. `TForm1` also declares `rectsel` and `colorsel`, the selection tools. If clicking `rectsel` left `line` reading as checked, no round would show it, because `rectsel` is never clicked. If `colorsel` reported itself checked beside the chosen tool, no round would show that either, because it is never asked.

I therefore want one list of all ten buttons and one comparison that walks it. `toolButtons` gives the list, and `expectOnlyChosen` checks for each button that it has an interface, reads as a check box, is checkable, and is checked exactly when it is the chosen one. The present loop calls `state()` straight on what `accessible` returns, so a missing interface would crash there. In the shared function an `ASSERT_NE` stops the walk first.

The click test then makes seven choices: the present four in their present order, then `rectsel`, `colorsel` and `dot` again. Keeping the old order keeps the old transitions. Going back to `dot` covers the step from a selection tool to a drawing tool.

A reader does not click, though. It runs an action of the interface, and for a checkable button Qt offers the toggle action. That is a different way in from a mouse click, so I give it a test of its own. For each of the ten tools, the test clicks the tool and remembers `currentTool()`, clicks another tool, and then toggles the first through its interface. The window must arrive at the same tool as after the click, and that button alone must read as checked.

Taking the expected tool from a click keeps the test free of a second table that pairs buttons with `Tool` values. It carries a small risk: if `currentTool()` always gave the same answer, the comparison would mean nothing. The `ASSERT_NE` after the click on the other tool rules that out.

The same test toggles the chosen tool a second time. `TForm1` holds its tools in a `QButtonGroup`, which is probably exclusive, since a new choice takes the check from the old one. In such a group Qt refuses to uncheck the checked button. The second toggle must therefore change nothing, and a reader cannot leave the window without a tool.

The mirror test already runs the toggle action, but only once and only on `MirrorH1`. After that toggle it expects `leftRight` to be checked and the other item not to be. An item whose action could only check and never uncheck would pass, and so would an up-down item whose action did nothing at all.

The role has a gap of its own. The comment above the test says that the items read as check boxes whether checked or not, and that Qt's reading of a menu item depends on its check. Yet nothing after the toggle asks for the role. So I ask for it in every round, for both items.

I use four rounds: left-right, up-down, left-right, up-down. The expected pairs of checks are true and false, then true and true, then false and true, then false and false, which is every combination of the two. The first round toggles exactly what the test toggles today. In the third round, an action that only sets the check would leave `MirrorH1` checked where false is expected. The view's `mirrorAxes().leftRight` is compared in each round as well, so mirror drawing has to stop as well as start. I leave the other axis to the action's own check and the interface. A last `trigger()` on `MirrorV1` shows that a change made outside the interface is heard too.

For the swatches, the present test clicks `transcolor` and expects `#808000`. That value says little about how a colour is put into words. Its red and green parts are equal, so exchanging them would not show, and it has no hexadecimal letter, so the case of letters is not tested after a change. The description is compared only by its ending, so a hint that got lost or was written twice would pass.

`expectSwatchReads` compares the name, the value and the whole description, which is the name, a space and the colour. In the olive test I take each swatch's name before the click and expect it unchanged after it. With the left button the pen's description must then be exactly `ペン の色 #808000`, where today any text ending in ` #808000` is accepted. The untouched swatch gets the same full comparison against its earlier value.

A new test picks colours from the image. `rgb(18, 52, 171)` must be read as `#1234AB`: its three parts differ, and it has letters. With the red and blue parts exchanged it would read `#AB3412` and fail. The second colour is red. Four picks in one window give the pen and the brush each colour in turn, so every round also checks that the other swatch kept what it had. The picker is chosen again before each pick, because whether it stays chosen afterwards is not this test's subject.

Running the toggle needs the same few steps in two tests, so they go into `toggleAsReader`, which asserts that the interface, its action interface and the toggle action exist before it runs the action. It returns nothing, so `ASSERT` macros are allowed in it. If one of them fails, the calling test goes on, but its own comparisons then fail too, and the cause is reported first. The opening comment speaks of two helpers and of mouse input alone, so it has to follow, and building the trace text for the mirror rounds calls for `<string>`.

@@ -1,10 +1,11 @@
 /*
  * Checks what a screen reader is told about the window through Qt's accessibility interfaces:
  * names, descriptions, roles, values and checked states. Tests build their windows with
- * FormDriver, and where something is meant to change they click or move the mouse first and then
- * ask the interface, so a text that was right only at the start does not pass. The two helpers
- * fetch a widget's interface and its text; the menu test also walks from interface to interface,
- * because its items are actions rather than widgets.
+ * FormDriver, and where something is meant to change they click, move the mouse or run an
+ * interface's toggle action first and then ask the interface, so a text that was right only at the
+ * start does not pass. The helpers fetch a widget's interface and its text, toggle a check box as
+ * assistive software would, and compare the tool buttons or one colour swatch; the menu test also
+ * walks from interface to interface, because its items are actions rather than widgets.
  */
 #include "tests/support/form_driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tesmora {
@@ -38,6 +40,49 @@
 {
     QAccessibleInterface* iface = accessible(w);
     return iface ? iface->text(t) : QString();
+}
+
+// Toggles through the interface alone, with no mouse or keyboard event, as assistive software
+// would. Without an interface or a toggle action the failure is recorded and nothing is toggled.
+void toggleAsReader(QAccessibleInterface* iface)
+{
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* action = iface->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    action->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The drawing tools and then the two selection tools.
+std::vector<QToolButton*> toolButtons(const TForm1& f)
+{
+    return {f.dot, f.line, f.rects, f.fillrects, f.en, f.fillen, f.flood, f.spoite, f.rectsel, f.colorsel};
+}
+
+// Asks all the tool buttons, so a second one left checked beside the chosen one fails as well.
+void expectOnlyChosen(const TForm1& f, QToolButton* chosen)
+{
+    for (QToolButton* b : toolButtons(f)) {
+        SCOPED_TRACE(chosen->objectName().toStdString() + " chosen, " + b->objectName().toStdString());
+        QAccessibleInterface* iface = accessible(b);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+        const QAccessible::State state = iface->state();
+        EXPECT_TRUE(state.checkable);
+        // checked is a one-bit field of an integer type, so it is made a bool before it meets
+        // the comparison's result.
+        EXPECT_EQ(bool(state.checked), b == chosen);
+    }
+}
+
+// For the pen's and the brush's swatch, whose hint is their name: the description is that name
+// followed by the colour, and the value is the colour alone.
+void expectSwatchReads(Panel* swatch, const QString& name, const QString& colour)
+{
+    SCOPED_TRACE(swatch->objectName().toStdString());
+    EXPECT_EQ(accessibleText(swatch, QAccessible::Name), name);
+    EXPECT_EQ(accessibleText(swatch, QAccessible::Value), colour);
+    EXPECT_EQ(accessibleText(swatch, QAccessible::Description), name + QStringLiteral(" ") + colour);
 }
 
 TEST(Accessibility, EveryControlHasItsDesignedNameDescriptionAndRole)
@@ -96,19 +141,34 @@
 {
     FormDriver d;
     TForm1& f = *d.form;
-    const std::vector<QToolButton*> tools = {f.dot, f.line, f.rects, f.fillrects, f.en, f.fillen, f.flood, f.spoite};
     // The choices follow one another in the same window, so each round also shows that the tool
-    // chosen before it has lost its check.
-    for (QToolButton* chosen : {f.dot, f.flood, f.spoite, f.line}) {
+    // chosen before it has lost its check. The selection tools have a panel of their own, so the
+    // choice goes over to them and back.
+    for (QToolButton* chosen : {f.dot, f.flood, f.spoite, f.line, f.rectsel, f.colorsel, f.dot}) {
         d.selectTool(chosen);
-        for (QToolButton* b : tools) {
-            SCOPED_TRACE(chosen->objectName().toStdString() + " chosen, " + b->objectName().toStdString());
-            const QAccessible::State state = accessible(b)->state();
-            EXPECT_TRUE(state.checkable);
-            // checked is a one-bit field of an integer type, so it is made a bool before it meets
-            // the comparison's result.
-            EXPECT_EQ(bool(state.checked), b == chosen);
-        }
+        expectOnlyChosen(f, chosen);
+    }
+}
+
+TEST(Accessibility, AReadersToggleChoosesAToolAsAClickDoes)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    for (QToolButton* chosen : toolButtons(f)) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        // The tool the window has after a click is the one the toggle must arrive at.
+        d.selectTool(chosen);
+        const Tool clicked = f.currentTool();
+        // Another tool comes between, so that the toggle has something to change.
+        d.selectTool(chosen == f.dot ? f.line : f.dot);
+        ASSERT_NE(f.currentTool(), clicked);
+        toggleAsReader(accessible(chosen));
+        EXPECT_EQ(f.currentTool(), clicked);
+        expectOnlyChosen(f, chosen);
+        // Toggling the chosen tool again must not leave the window without a tool.
+        toggleAsReader(accessible(chosen));
+        EXPECT_EQ(f.currentTool(), clicked);
+        expectOnlyChosen(f, chosen);
     }
 }
 
@@ -147,13 +207,44 @@
         // The other swatch is compared with its own earlier value, so the test does not depend on
         // what colour that swatch starts with.
         const QString before = accessibleText(unchanged, QAccessible::Value);
+        const QString changedName = accessibleText(changed, QAccessible::Name);
+        const QString unchangedName = accessibleText(unchanged, QAccessible::Name);
         QTest::mousePress(d.form->transcolor, c.button, {}, {10, 10});
         QTest::mouseRelease(d.form->transcolor, c.button, {}, {10, 10});
-        EXPECT_EQ(accessibleText(changed, QAccessible::Value), QStringLiteral("#808000"));
-        // Only the end is compared: the description is the hint followed by the colour, and the
-        // colour is the part that must follow the change.
-        EXPECT_TRUE(accessibleText(changed, QAccessible::Description).endsWith(QStringLiteral(" #808000")));
-        EXPECT_EQ(accessibleText(unchanged, QAccessible::Value), before);
+        // The colour is the part that must follow the change; the name before it must stay.
+        expectSwatchReads(changed, changedName, QStringLiteral("#808000"));
+        expectSwatchReads(unchanged, unchangedName, before);
+    }
+}
+
+TEST(Accessibility, ColourSwatchesSayEachColourThePickerTakes)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    // The first colour has three different parts and letters among its digits, so parts that were
+    // exchanged or letters in lower case would fail.
+    d.image().SetPixel(3, 3, rgb(18, 52, 171));
+    d.image().SetPixel(9, 4, rgb(255, 0, 0));
+    // The picks follow one another in the same window, so each round also shows that the swatch
+    // not picked for still says what it said before.
+    const struct {
+        QPoint view;
+        Qt::MouseButton button;
+        QString pen;
+        QString brush;
+    } picks[] = {
+        {FormDriver::pixel(3, 3), Qt::LeftButton, QStringLiteral("#1234AB"), QStringLiteral("#FFFFFF")},
+        {FormDriver::pixel(9, 4), Qt::RightButton, QStringLiteral("#1234AB"), QStringLiteral("#FF0000")},
+        {FormDriver::pixel(9, 4), Qt::LeftButton, QStringLiteral("#FF0000"), QStringLiteral("#FF0000")},
+        {FormDriver::pixel(3, 3), Qt::RightButton, QStringLiteral("#FF0000"), QStringLiteral("#1234AB")},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE("pen " + p.pen.toStdString() + ", brush " + p.brush.toStdString());
+        d.selectTool(f.spoite);
+        d.press(p.view, p.button);
+        d.release(p.view, p.button);
+        expectSwatchReads(f.pencolor, QStringLiteral("ペン の色"), p.pen);
+        expectSwatchReads(f.brushcolor, QStringLiteral("ブラシ の色"), p.brush);
     }
 }
 
@@ -200,7 +291,7 @@
 
 // Qt reads a check item of a menu as a plain menu item until it is checked;
 // the items of 対称 read as check boxes, checked or not, at their places in
-// their menu, and a reader's action checks one as a click does.
+// their menu, and a reader's action checks or unchecks one as a click does.
 TEST(Accessibility, TheMirrorCheckItemsReadAsCheckBoxesCheckedOrNot)
 {
     FormDriver d;
@@ -244,18 +335,37 @@
     EXPECT_EQ(edit->indexOfChild(opener), f.E1->actions().indexOf(f.Mirror1->menuAction()));
 
     QAccessibleInterface* leftRight = menu->child(0);
-    QAccessibleActionInterface* action = leftRight->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // Toggles through the interface alone, with no mouse or keyboard event, as assistive software
-    // would.
-    action->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(f.MirrorH1->isChecked());
-    EXPECT_TRUE(f.Image2->mirrorAxes().leftRight) << "mirror drawing follows, as after a click";
-    // The interface fetched before the toggle is asked again, so it must report the present state
-    // and not the one it was made with.
-    EXPECT_TRUE(leftRight->state().checked);
-    EXPECT_FALSE(menu->child(1)->state().checked);
+    QAccessibleInterface* upDown = menu->child(1);
+    // The four rounds go through every combination of the two checks, each item being checked and
+    // unchecked while the other stays as it was.
+    const struct {
+        QAccessibleInterface* toggled;
+        bool leftRightOn;
+        bool upDownOn;
+    } rounds[] = {
+        {leftRight, true, false},
+        {upDown, true, true},
+        {leftRight, false, true},
+        {upDown, false, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string("left-right ") + (r.leftRightOn ? "on" : "off") + ", up-down "
+            + (r.upDownOn ? "on" : "off"));
+        toggleAsReader(r.toggled);
+        EXPECT_EQ(f.MirrorH1->isChecked(), r.leftRightOn);
+        EXPECT_EQ(f.MirrorV1->isChecked(), r.upDownOn);
+        EXPECT_EQ(f.Image2->mirrorAxes().leftRight, r.leftRightOn) << "mirror drawing follows, as after a click";
+        // The interfaces fetched before the toggles are asked again, so they must report the
+        // present state and not the one they were made with.
+        EXPECT_EQ(bool(leftRight->state().checked), r.leftRightOn);
+        EXPECT_EQ(bool(upDown->state().checked), r.upDownOn);
+        EXPECT_EQ(leftRight->role(), QAccessible::CheckBox);
+        EXPECT_EQ(upDown->role(), QAccessible::CheckBox);
+    }
+    // A change that does not come through the interface is heard as well.
+    f.MirrorV1->trigger();
+    EXPECT_TRUE(upDown->state().checked);
+    EXPECT_FALSE(leftRight->state().checked);
 
     // The other menus are Qt's own.
     QAccessibleInterface* transform = QAccessible::queryAccessibleInterface(f.Transform1);
